When "/uninstall" runs with a window and the confirmation question cannot be composed or displayed, the run ends without a word and returns the exit code for a declined removal. The user sees nothing happen, and a deployment tool is told that someone said no. Such a run should show the "can't uninstall" error and return the failure exit code, still without removing anything. A real No must keep its present result.

`Confirmed` returns a `bool`, but the question has three possible outcomes. The user can say Yes, the user can say No, or the question may never reach the user. The third outcome arises in two ways. `FormatMessageW` returns 0 when it produces no text, and the function then returns `false`. `fw::ShowMessageBox` ends in `MessageBoxW` in the real program, which returns 0 when it cannot create the box; since 0 is not `IDYES`, that is `false` too. The caller turns every `false` into `kExitWizardLeft`, with a comment saying that the answer was No.

Take a string table in which `IDS_UNINSTALL_QUESTION` is missing. `fw::CString` gives an empty text for a missing one, so `FormatMessageW` has nothing to format and returns 0. Today `Confirmed` returns `false` and the process exits with `kExitWizardLeft`, which is 2, without having shown any window. With the change the same run gets `Answer::NotAsked`, shows `IDS_CANT_UNINSTALL` and exits with `kExitInstallFailed`, which is 4. A question longer than the fixed `kQuestionChars` buffer takes the same route, because `FormatMessageW` fails instead of cutting the text. If the user answers `IDNO`, the result is 2 both before and after.

I replace the `bool` with a small enum and let the caller decide what each value means. Reporting the error inside the question function and still returning `false` would show a message, but the exit code would remain that of a declined removal, and that code is what a deployment tool reads. Asking a cruder question without the formatted text is no better: this answer authorises deleting files, so I don't want a Yes to a box that may not say what it removes. `kExitInstallFailed` already covers a failed removal, so no new exit code is needed.

Only a return value of exactly 0 from the message box counts as a failure to ask. Any other value except `IDYES` stays a No, so an unexpected answer still leads to the harmless side. If `MessageBoxW` could not create the question, the error box may well fail for the same reason; the exit code is then the only signal, and it is at least correct. The `NotAsked` branch returns before the second viewer check and before the removal starts, so nothing is touched. Silent runs never enter this block and are unaffected.

Tests can replace the message box through `SetMessageBoxFunction`. One should return 0 for the question and expect `kExitInstallFailed`, a second box with the error icon, and the plug-in files still in place. Another should return `IDNO` and expect `kExitWizardLeft` with no further box. It still has to be checked that no existing test uses 0 as its stand-in for No, since that value now means something else.

@@ -58,8 +58,11 @@
     return true;
 }
 
+// NotAsked: the question could not be put together or shown, so nobody declined.
+enum class Answer { Yes, No, NotAsked };
+
 // "Remove the Zorvalind plug-ins from <Plugins>?", No by default.
-bool Confirmed(const wchar_t* plugins) {
+Answer AskRemoval(const wchar_t* plugins) {
     wchar_t shown[kPluginsChars];
     lstrcpynW(shown, plugins, static_cast<int>(kPluginsChars));
     const size_t length = wcslen(shown);
@@ -69,9 +72,11 @@
     const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(shown)};
     if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format.c_str(), 0, 0, question,
                        kQuestionChars, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))) == 0)
-        return false;
-    return fw::ShowMessageBox(GetActiveWindow(), question, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-           IDYES;
+        return Answer::NotAsked;
+    const int button =
+        fw::ShowMessageBox(GetActiveWindow(), question, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (button == 0) return Answer::NotAsked;  // no box came up
+    return button == IDYES ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -100,7 +105,15 @@
     }
     if (ViewerRefuses(silent)) return kExitViewerRunning;
     if (!silent) {
-        if (!Confirmed(plugins)) return kExitWizardLeft;  // No: nothing was touched
+        switch (AskRemoval(plugins)) {
+        case Answer::Yes:
+            break;
+        case Answer::No:  // nothing was touched
+            return kExitWizardLeft;
+        case Answer::NotAsked:  // nothing was touched either, but not by anyone's choice
+            Report(IDS_CANT_UNINSTALL, MB_OK | MB_ICONERROR, false);
+            return kExitInstallFailed;
+        }
         if (ViewerRefuses(false)) return kExitViewerRunning;  // started while the question was open
     }
     const bool logSuccess = wcsstr(commandCopy, L"/log=") != nullptr;
